When the program misbehaves, some of the stream tests fail badly. If it never opens the FIFO given as its output, the FIFO test hangs forever. If the reference file of the long pipe test comes out too short, the test dies with an out-of-range exception. When the two long outputs differ, only their sizes are reported, and a failed lstat gives no cause. These tests should always finish once the program has exited, and their failures should say what went wrong: the system's error text, the program's own messages and where the outputs diverge. What the tests require of the program must stay the same.

The worst case is the FIFO test. A std::thread calls open on the FIFO with O_RDONLY, which blocks until somebody opens the other end for writing. The test body runs the program and then calls reader.join(). That works only when the program does open the FIFO. If it rejects its arguments or crashes early, no writer ever arrives, the thread stays in open, and join never returns. The status check that would print run.err comes after the join, so the explanation is lost as well.

The same hang hits the very regression the test is named after. If the program put a new file in place of the FIFO, the blocked reader would still be waiting on the old FIFO, which no longer has a name. The S_ISFIFO check at the end is there to catch that replacement, but it would not be reached.

I considered keeping the thread and releasing it after the run by opening the FIFO for writing from the test. That is fragile: after a replacement the path leads to a different file, so the reader stays blocked, and there is also a race when the thread has not reached open yet. A timeout around the join would only add a guess about how slow a machine may be.

The simpler way is to drop the thread. Opening the read end with O_RDONLY | O_NONBLOCK returns at once even without a writer, and because it happens before the run, the program finds a reader already present and its own open does not block. The expected output is "caf\xC3\xA9\n", which is 6 bytes and fits easily in the FIFO's buffer. The bytes stay there after the program closes its end, as long as the test keeps its descriptor open. RunProgram goes through std::system and waits for the command to end, so reading afterwards is safe. I add O_CLOEXEC so that the shell and the program do not inherit the read end.

With no writer left, a read on an empty FIFO returns 0, whether a writer has come and gone or never existed. In the good case the loop collects the 6 bytes and then sees 0. If the program exits with status 2 without touching the FIFO, the present test hangs; the new one gets an empty string, and both the status check and the content check fail with run.err beside them. A negative result from read is a separate problem, so the last value of n is checked against 0 with the errno text. The open is asserted too, whereas today a failed open silently leaves received empty and passes -1 to close.

The long pipe test has a different weakness. It takes the ending of the reference with expected.size() - c.tailOut.size(). For the first case tailOut is 13 bytes long. If big.out is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body, so the second case is skipped and the comparison with the piped output never happens. Limiting the length with std::min makes the position 0 for an empty reference, so the ending is "" and the check fails normally against the expected tail. For a reference of at least tailOut.size() bytes, the ending is exactly what it is today.

The final comparison in that test uses EXPECT_TRUE on purpose, since printing two outputs of more than 6 MiB would be useless. However, its message gives only the two sizes, which says nothing when they are equal. A small helper based on std::mismatch can give the sizes, the first differing offset and up to 16 bytes from each side. For "abcx" against "abcde", today's message says 4 and 5 bytes; the new one adds offset 3 with "x" and "de". The four-iterator form of std::mismatch stops at the shorter string, and substr at an offset equal to the size yields an empty string, so a truncated output is safe too. testing::PrintToString escapes bytes that are not printable text.

The status comparison in the same test streams both standard errors together without saying which run wrote what, so I label them. I leave the condition as it is, piped.status equal to filed.status. Whether both are always 0 for these inputs would still have to be checked, and requiring it would be a new demand on the program rather than a better message.

Stat reports only the name when lstat fails and then returns a zeroed structure, so the mode checks that follow fail in a confusing way. Adding std::strerror(errno) to its message separates a missing output from, say, a permission problem. The return value stays as it is, because callers use it directly in expressions.

The includes follow from this: algorithm for std::min and std::mismatch, cerrno and cstring for the error text, while thread is no longer needed. No further test is called for, since these changes concern how existing checks fail. The required exit status, the received bytes, the reference's ending, the equality of the two outputs and the S_ISFIFO check all remain, so a correct program passes as before.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
-#include <thread>
 
 #include "app/headless/program_runner.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,18 @@
 
 // The UTF-8 byte order mark, stripped when a stored setting adds it to UTF-8 output.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Describes how two outputs too long to print differ: both sizes, the first offset at which they
+// part, and a few bytes of each from there on.
+std::string FirstDifference(const std::string& piped, const std::string& filed)
+{
+    const auto at = std::mismatch(piped.begin(), piped.end(), filed.begin(), filed.end());
+    const size_t offset = static_cast<size_t>(at.first - piped.begin());
+    return "piped " + std::to_string(piped.size()) + " bytes, file " + std::to_string(filed.size()) +
+           " bytes; first difference at offset " + std::to_string(offset) + ": piped " +
+           testing::PrintToString(piped.substr(offset, 16)) + ", file " +
+           testing::PrintToString(filed.substr(offset, 16));
+}
 
 class StreamRunTest : public testing::Test {
 protected:
@@ -51,7 +65,7 @@
         // lstat reports a symbolic link itself, not its target, so the link tests can see that a
         // link is still a link.
         struct stat st { };
-        EXPECT_EQ(lstat(dir.File(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(lstat(dir.File(name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
         return st;
     }
     TempDir dir;
@@ -143,12 +157,14 @@
         const RunResult piped = Varnelpro("-in=- -out=- -bom=no", "cat big");
         // The same bytes converted as a file in FILE mode are the reference for the piped output.
         const RunResult filed = Varnelpro("-mode=FILE -in=big -out=big.out -bom=no");
-        EXPECT_EQ(piped.status, filed.status) << piped.err << filed.err;
+        EXPECT_EQ(piped.status, filed.status) << "piped run: " << piped.err << "\nfile run: " << filed.err;
         const std::string expected = ReadBytes(dir.File("big.out"));
         // The reference's own ending proves that the file run converted the part after the limit
-        // as expected.
-        EXPECT_EQ(expected.substr(expected.size() - c.tailOut.size()), c.tailOut);
-        EXPECT_TRUE(piped.out == expected) << "piped " << piped.out.size() << " bytes, file " << expected.size();
+        // as expected. A reference shorter than the tail is compared whole, so that it fails here
+        // instead of throwing.
+        const size_t endingSize = std::min(expected.size(), c.tailOut.size());
+        EXPECT_EQ(expected.substr(expected.size() - endingSize), c.tailOut) << filed.err;
+        EXPECT_TRUE(piped.out == expected) << FirstDifference(piped.out, expected);
     }
 }
 
@@ -163,21 +179,23 @@
 
 TEST_F(StreamRunTest, FifoOutputIsWrittenIntoNotReplaced)
 {
-    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    // The read end is opened before the run and without blocking, so the test ends even when the
+    // program never opens the FIFO or puts another file in its place.
+    const int fd = open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const RunResult run = Varnelpro("-mode=FILE -in=latin1.txt -out=fifo -cp=1252 -bom=no");
+    // The short output fits in the FIFO's buffer and waits there. With the program gone, read
+    // returns 0 after the last byte, or at once when nothing was written.
     std::string received;
-    // The reader's open blocks until the program opens the FIFO for writing, and read returns 0
-    // once the program closes it. The thread is joined only after the run has returned.
-    std::thread reader([&] {
-        const int fd = open(dir.File("fifo").c_str(), O_RDONLY);
-        char buffer[256];
-        for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<size_t>(n));
-        close(fd);
-    });
-    const RunResult run = Varnelpro("-mode=FILE -in=latin1.txt -out=fifo -cp=1252 -bom=no");
-    reader.join();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(received, "caf\xC3\xA9\n");
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the FIFO: " << std::strerror(errno);
+    close(fd);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(received, "caf\xC3\xA9\n") << run.err;
     // The path must still be a FIFO afterwards, so the program wrote into it rather than putting a
     // new file in its place.
     EXPECT_TRUE(S_ISFIFO(Stat("fifo").st_mode));
